The customisation tests check the stored window record only after a move ends. Nothing there ends a resize, although the placement frames are meant to store the window's position after a resize too. The edge-middle handles and two of the corners are also never dragged on real frames. Please cover a resize by each of the eight handles on a window that keeps its own size, and check that the edges opposite the handle stay put. Also check that the drags alone store nothing and that the end of the resize stores the window's placement. Otherwise a player's resize could be lost unnoticed.

The present check of the stored record sits at the end of one test. It asserts that the record of TEST_PREF still has PREF_WINDOW_DEFAULT, sends FRAME_MSG_MOVE_END through EndDrag, runs a layout pass and compares the record with the window's placement. That covers the end of a move. The frame system has a separate message, FRAME_MSG_SIZE_END, for the end of a resize, and the placement frames promise to store the position when either kind of drag ends. A procedure that handled only the move message would pass this check and lose every resize.

The move is also a weak case for telling whose placement is stored. After it the placement frame stands at {240, 130, 80, 50}, and its size equals TEST_MEASURE, so window and frame most likely share one rectangle at that point. A record taken from the frame instead of the window would then look right. A resize of a window that cannot follow separates the two, because the frame becomes larger than the window.

I add one test that drags all eight handles in turn over a window that always measures 80 x 50 and starts at {200, 100}. Each drag pulls the frame out by 50 units horizontally, 40 vertically, or both, on the handle's side only. UiCtlPlaceClientOrigin is documented to keep the edges opposite the handle, so the expected window rectangle after every drag is the one it started with. This exercises the procedure itself, with the tracked handle arriving through FRAME_MSG_NONCLIENT_HOVER, rather than the geometry function alone.

Take the bottom handle. The frame goes to {200, 60, 80, 90}, so its top edge is at 150. A window 50 high that keeps that top edge stands at y = 100, where it was. If the procedure used the frame's origin instead, the window would land at y = 60 and the check would fail. For the left handle the frame goes to {150, 100, 130, 50}; its right edge is at 280, so the window stays at x = 200, and a wrong origin would put it at 150.

The left handle comes last on purpose. When I send FRAME_MSG_SIZE_END, the frame is 130 wide from x = 150 and the window is 80 wide from x = 200. The record must therefore match the window's placement, and one built from the frame's rectangle would not. Just before that I assert that PREF_WINDOW_DEFAULT is still set, which pins down that eight drags without an end have stored nothing. Without this assertion the later check could pass because of an early store.

Both ends need the same comparison: the default flag is clear, and the record equals what PrefWindowFromPlacement makes of the window's current placement. I move it into a static fixture helper, ExpectStored, beside Record. The move test calls it in place of its own lines and so checks the same two things, now with a label in the failure message. The alternative is to append the resize to the move test, but by then the record is no longer a default one, so the flag could not show that the resize caused the store.

The new test sets g_measure to TEST_MEASURE before it creates anything, because g_measure is a global that other tests may leave at another value. It then gives the window its rectangle, runs a layout pass and ticks once, since the placement frame probably snaps onto its window on a tick. It checks that snap first, so that a failure in the setup is not mistaken for a failed drag. The container goes into m_container, which the fixture's TearDown probably destroys.

I leave one thing out. After the resize ends, the frame presumably shrinks back onto the window, but I have no firm statement of when that happens, so the test does not expect it. The opening comment of the tests lists what they cover, so it gains the record stored at the end of a move or a resize. The production code stays as it is.

@@ -1,5 +1,6 @@
-// Interface customisation: the placement frames' handles and the way a
-// window follows a dragged handle, the frames following their windows, the
+// Interface customisation: the placement frames' handles, the way a window
+// follows a dragged handle and the record that the end of a move or a resize
+// stores, the frames following their windows, the
 // arrow keys and the Alt-drag back to the opening position, and the page's
 // check boxes, undo and defaults over the game view's HUD frames.
 #include <gtest/gtest.h>
@@ -151,6 +152,16 @@
         PrefGetWindow(pref, &w);
         return w;
     }
+    // The test window's record holds the placement the window has now.
+    static void ExpectStored(FrameId window, const char *what) {
+        const PrefWindow stored = Record(TEST_PREF);
+        EXPECT_FALSE(stored.flags & PREF_WINDOW_DEFAULT) << what;
+        FramePlacement placement;
+        FrameGetPosition(window, &placement);
+        PrefWindow expected;
+        PrefWindowFromPlacement(TEST_PREF, &placement, &expected);
+        EXPECT_TRUE(PrefWindowEqual(&stored, &expected)) << what;
+    }
     void Click(i32 code) {
         ASSERT_TRUE(FrameIsEnabled(FrameGetChild(m_page, code))) << code;
         FrameSendMessage(FrameGetChild(m_page, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
@@ -215,14 +226,46 @@
     ASSERT_TRUE(Record(TEST_PREF).flags & PREF_WINDOW_DEFAULT);
     EndDrag(place, FRAME_MSG_MOVE_END);
     IFrameLayoutPass();
-    const PrefWindow stored = Record(TEST_PREF);
-    EXPECT_FALSE(stored.flags & PREF_WINDOW_DEFAULT);
-    FramePlacement placement;
-    FrameGetPosition(window, &placement);
-    PrefWindow expected;
-    PrefWindowFromPlacement(TEST_PREF, &placement, &expected);
-    EXPECT_TRUE(PrefWindowEqual(&stored, &expected));
+    ExpectStored(window, "end of the move");
     ExpectRect(place, {240, 130, 80, 50}, "after the move");
+}
+
+// Each resize handle dragged out by 50 across and 40 up or down: the window
+// keeps its 80 x 50 and the edges opposite the handle. The drags store
+// nothing; the end of the resize stores the window's placement, not the frame's.
+TEST_F(Customize, EveryResizeHandleKeepsTheOppositeEdgesAndTheEndStores) {
+    g_measure = TEST_MEASURE;
+    m_container = Create(0, 0, PlainProc, nullptr, {0, 0, ui_skin::W, ui_skin::H}, 30);
+    const FrameId window = Create(m_container, 0, FixedWindowProc, nullptr, {200, 100, 80, 50}, TEST_CODE);
+    const UiCtlPlaceCreate create = {TEST_CODE, TEST_PREF};
+    const FrameId place = FrameCreate(m_container, 0, TEST_PLACE, UiCtlPlaceProc, (void *)&create, nullptr);
+    IFrameLayoutPass();
+    Tick();
+    ExpectRect(place, {200, 100, 80, 50}, "on the window");
+    struct Drag {
+        const char *what;
+        u32 element;
+        MathRect to; // the frame's {x, y, width, height}
+    } drags[] = {
+        {"top left", FRAME_NC_TOP_LEFT, {150, 100, 130, 90}},
+        {"top right", FRAME_NC_TOP_RIGHT, {200, 100, 130, 90}},
+        {"bottom right", FRAME_NC_BOTTOM_RIGHT, {200, 60, 130, 90}},
+        {"bottom left", FRAME_NC_BOTTOM_LEFT, {150, 60, 130, 90}},
+        {"top", FRAME_NC_TOP, {200, 100, 80, 90}},
+        {"right", FRAME_NC_RIGHT, {200, 100, 130, 50}},
+        {"bottom", FRAME_NC_BOTTOM, {200, 60, 80, 90}},
+        {"left", FRAME_NC_LEFT, {150, 100, 130, 50}},
+    };
+    for (const Drag &d : drags) {
+        Track(place, d.element);
+        FrameSetRectEx(place, {d.to.x0, d.to.y0}, {d.to.x1, d.to.y1}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        IFrameLayoutPass();
+        ExpectRect(window, {200, 100, 80, 50}, d.what);
+    }
+    ASSERT_TRUE(Record(TEST_PREF).flags & PREF_WINDOW_DEFAULT);
+    EndDrag(place, FRAME_MSG_SIZE_END);
+    IFrameLayoutPass();
+    ExpectStored(window, "end of the resize");
 }
 
 // Arrow keys move the focused window by one screen pixel and store it at
